When the test wall is ended with Ctrl+C, `kill`, a service manager's stop or a closing ssh session, the program dies on the spot. A setting changed a moment earlier may not reach the profile, and the remote control and the wall group get no chance to close down properly.

A running wall should take SIGINT, SIGTERM and SIGHUP as a request to end tidily, as if its event loop had finished. Whoever started it should still see that the signal ended it. Signals ignored at start should stay ignored, and repeating the same signal should end a stuck program at once.

A wall run creates a QApplication, builds the panel, attaches a WallProfile to it, perhaps starts the remote control, and finishes with `return app.exec()`. All the tidying up hangs on that return: the remote server, the panel with everything it owns, and the application object are destroyed only when `main` is left. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running a single destructor.

This matters because the program is often started from a shell or over ssh, where Ctrl+C is the natural way to stop it. WallProfile writes a change within a third of a second of its being made, so a change made just before the signal can be lost. The wall group's link is able to send a last message when it stops, but it needs an orderly end to do so. With a sudden death, the other members learn that the member is gone only from the will that the broker sends.

The handler itself can do very little. It may run on any thread, and the remote server and the group link both have threads of their own. It may also interrupt code that holds a lock, so calling Qt from it is not safe. The usual answer is a pipe: the handler writes one byte, the signal number, and a QSocketNotifier on the GUI thread reads it and ends the event loop. `onStopSignal` therefore calls only `write`, which is permitted there, and restores `errno` for the code it interrupted.

I considered blocking the signals and waiting for them on a dedicated thread with `sigwait`. That needs one more thread to stop and join, and the mask has to be set before any other thread starts. The pipe fits the existing event loop with less machinery. A plain flag polled by a timer would wake an idle wall for no reason, so I reject that too.

To leave the loop I use `QCoreApplication::exit()` rather than `quit()`. In newer Qt versions a GUI application's `quit()` first asks its windows to close, and a window may refuse. A request from outside should not depend on that. `exit()` also ends nested loops, so an open file chooser or message box does not keep the program alive.

The process's exit status needs care. Suppose the program receives SIGTERM, which is signal 15. Today the parent sees a death by signal 15, which a shell reports as 143. If the new code simply returned 0 from `main`, a script could no longer tell an interrupted run from one the operator closed. So once everything is cleaned up, the program restores the default action and raises the same signal again. The pipe carries the byte 15, `received` becomes 15, the loop returns, the objects go, and `raise(15)` gives the parent the same result as before.

That final step has to come after every other destructor. The simplest way is to put it into the destructor of a `StopSignals` object declared before the QApplication, since C++ destroys locals in reverse order. It also covers the early returns for a bad output, a canvas that does not fit or a port that cannot be opened. If a signal arrives during start-up and no loop has read it yet, the destructor drains the pipe and still honours it. Moving the whole run into a function of its own would give the same order, but at the cost of relocating a lot of code that does not otherwise change.

The notifier has the opposite requirement: it needs a live application object and should not outlive it. `watch` therefore takes the application and makes it the notifier's parent, as `Translations` is already handled here. A signal that arrives before `watch` is called is not lost, because its byte stays in the pipe and the notifier fires as soon as events are processed.

There is one gap to close at start-up. If something before `app.exec()` runs a loop of its own, a message box for instance, the notifier can fire there and call `exit()` too early. A later `exec()` would then start afresh and run on. For this reason `main` asks `stop.requested()` first and skips `exec()` when the request has already been taken.

An ignored signal must stay ignored. `nohup` starts a program with SIGHUP ignored, and a script's background jobs may have SIGINT ignored. Installing a handler blindly would undo what the user asked for, and a wall started with `nohup` would end when the ssh session closes. The constructor reads the current action of each signal and passes over those set to `SIG_IGN`. With SIGHUP ignored at start, a hangup leaves the wall running, exactly as it does today.

A tidy end can also hang, for example when a thread is slow to finish or the GUI thread is stuck and never reads the pipe. `SA_RESETHAND` returns a signal to its default action as soon as it has been caught once, so a second Ctrl+C ends the program immediately. If `pipe2` fails, no handler is installed and the signals go on acting as they do now, which is a reasonable fallback for something so unlikely.

For the profile I do not want to rely on what happens on the way out. WallProfile already offers `savePending()` and `save()`, so `main` keeps the pointer and, after a stop request, writes whatever is still waiting. It probably saves when the application quits as well, but that would not help in the start-up case where `exec()` is skipped. When the operator closes the program normally, this extra save does not run.

The object is created after the switch over the actions, just before the preparations for the GUI. An export, the help text or the pattern list has returned by then and keeps the default behaviour, so Ctrl+C still stops a long export at once. Both pipe ends are opened with `O_CLOEXEC`, so no program started from here inherits them, and with `O_NONBLOCK`, so neither the handler nor the draining loop can block.

A test should start a wall on the offscreen platform with a temporary profile, change a setting, send SIGTERM within the save delay, and check that the file holds the new value and that the process was terminated by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT while a modal dialog is open and expect the same tidy end. It also remains to be checked how long the remote server takes to stop while a browser holds a connection open, since that time now falls between the signal and the end of the process.

@@ -18,12 +18,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QUrl>
-
+#include <QVector>
+
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,100 @@
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
+
+// The signals that ask the program to end: Ctrl+C, `kill` or a service
+// manager, and a terminal or ssh session that closes.
+constexpr int stopRequests[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Where onStopSignal writes, while a StopSignals object catches the signals.
+int stopPipeEnd = -1;
+
+// Runs on whichever thread the signal interrupts, where hardly more than
+// write() is allowed: the GUI thread reads the signal's number from the pipe.
+void onStopSignal(int number)
+{
+    const int interruptedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = interruptedErrno;
+}
+
+// Makes a request to end a tidy end: the event loop returns, so that the
+// remote control, the wall group and the profile finish their work. Declare
+// it before the application object: its destructor, the last to run, then
+// ends the program by the same signal, as whoever sent it expects.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipeEnd = ends[1];
+        for (int number : stopRequests) {
+            // nohup, for one, starts the program with a signal ignored;
+            // it stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onStopSignal;
+            sigemptyset(&action.sa_mask);
+            // Caught once only: the same signal again ends a stuck program.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                caught << number;
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (ends[0] < 0)
+            return;
+        for (int number : caught)
+            ::signal(number, SIG_DFL);
+        takePending();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (requested())
+            ::raise(received);
+    }
+
+    // Ends the application's event loop, nested ones included, when a
+    // signal comes; one that came before counts too.
+    void watch(QCoreApplication *app)
+    {
+        if (ends[0] < 0)
+            return;
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, app, [this] {
+            takePending();
+            if (requested())
+                QCoreApplication::exit();
+        });
+    }
+
+    bool requested() const { return received != 0; }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    // Empties the pipe; the first signal is the one that counts.
+    void takePending()
+    {
+        char number = 0;
+        while (::read(ends[0], &number, 1) == 1) {
+            if (received == 0)
+                received = number;
+        }
+    }
+
+    int ends[2] = { -1, -1 };
+    int received = 0;
+    QVector<int> caught;
+};
 
 // --lang, else the language remembered in the profile, else the system's.
 Language startLanguage(const QStringList &arguments)
@@ -149,9 +249,12 @@
         break;
     }
 
+    // Declared before the application object, so it goes last.
+    StopSignals stop;
     skipOpenGL();
     const bool preferredXWayland = preferXWayland(argc, argv);
     QApplication app(argc, argv);
+    stop.watch(&app);
     // The installed desktop entry and icon, for the desktop's task list.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.walltest.walltest"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.walltest.walltest")));
@@ -165,7 +268,7 @@
     w.testPatternWindow()->setWindowFacts(facts);
     // The remembered wall first, so that the command line overrides it and
     // is remembered in turn.
-    new WallProfile(&w, line);
+    auto *profile = new WallProfile(&w, line);
     if (!w.control()->placeOnOutput(line.output, &error)) {
         QTextStream(stderr) << "walltest: " << error << '\n';
         return 2;
@@ -188,5 +291,11 @@
         if (group)
             remote->api()->setWallGroupStatus([group] { return group->statusObject(); });
     }
-    return app.exec();
-}
+    // A message box during the start may have taken the request to end
+    // already; the event loop would not hear of it again.
+    const int status = stop.requested() ? 0 : app.exec();
+    // A change made just before the signal may still wait to be written.
+    if (stop.requested() && profile->savePending())
+        profile->save();
+    return status;
+}
